The tests for settings overrides leave gaps where a path reaches inside something. The scene test applies only whole fields, so an entry inside a list such as `size.1` could land in the wrong place unnoticed. It also does not look at the remembered file value of a setting the file leaves out. Please cover both, along with how a template path divides into template, child and place in the value. Also check that template and scene settings given together do not leak into each other, and that a parsed path reads back as written.

The scene test currently adds three settings: two for `Crate/Rigidbody.mass` and one for `Crate/Lid/SphereCollider.radius`. Both fields are plain numbers at the top level of their component's settings. The test therefore proves that a whole field is replaced and says nothing about a field path that continues into a structured value. `SettingsOverride` documents such paths, with `workersDB.list.0.count` as its own example, so they are a supported form that deserves an end-to-end check.

The failure I want to catch is a quiet one. If `Crate/BoxCollider.size.1=2` were written under a literal key `size.1`, or replaced the whole list with 2, the present assertions in that test would still hold, because they look only at mass and radius. Once the setting is added and the description is compared after `applyTo`, the expected list is `[1, 2, 1]`: the entry numbered 1 changes and its neighbours stay. Either mistake would then fail.

The same test is the right place for the remembered file value. Today it asserts `fileValue` only for Crate's mass, which the file sets to 2.5. The header says that `fileValue` is null when the files do not set a field, and Cart's Rigidbody in the fixture has no fields at all. Adding `Cart/Rigidbody.drag=0.5` gives a case where null is expected, and the list entry gives one where the remembered value should be the old entry, 1, and not the whole list. I expect `check` to record the value at the path's own place, since it is described as recording each setting's value.

Extending the test changes its arithmetic. At present three added settings make two entries because the mass path repeats. With the two new ones, five settings make four entries, and the comment above the size assertion has to say five. Since a repeated path keeps its first position, mass stays at index 0 and radius at index 1, while the list entry and the drag follow at 2 and 3. The existing assertion on index 0 therefore keeps its meaning.

For the drag I also want to look at the built object and not just the description. The scene is loaded in this test anyway, and `Rigidbody` offers `drag()`, so a float comparison with 0.5 shows that a field missing from the file still arrives at the component. For the list entry I stay with the description, because that is where the exact place of the write shows.

Template paths need a different kind of check. `templatePath()`, `objectInTemplate()` and `pointer()` together decide where a template setting goes, and a fault there is easier to understand when the parts are compared directly. For `templates/CitizenMan/Head/MeshFilter.size.2=1` the expected parts are `templates/CitizenMan`, `Head` and `/size/2`. For a setting on the root object the child must be the empty string, which the header promises. A small table with those two rows is enough, and it involves no assets because parsing is only text work.

The round trip through `path()` fits into the existing parse loop. Every row there already carries its full text, so the expected path is whatever stands before the first equals sign. For `A/B.c=a=b` that is `A/B.c`, which also works because `find` returns the first match. This is cheaper than another column in the table, and it covers each row, including any added later.

The last gap is a set that holds both kinds of settings. One `SettingsOverrides` can carry scene paths and template paths side by side, and each apply function has to pick out its own. I use a copy of the fixture's Crate as the template description and call `applyToTemplate` with `templates/Crate`. Its size and the Lid's radius must change, while its mass must stay 2.5 although the set also holds a mass of 9 for `templates/Cart` and a mass of 7 for the scene's Crate.

After that, `applyTo` on the untouched scene must give Crate a mass of 7 and leave its size at `[1, 1, 1]`. Reusing the name Crate on both sides is deliberate, because a lookup that ignored the `templates/` prefix would be caught. I could load a real template instead, but that would tie the expectations to asset values and to the class-wide resource cache, neither of which matters for this question. It does mean `check` is not called here, since no template named Crate is likely to exist in the assets, and applying should not depend on it.

All of this only pins behaviour that the headers describe, so the engine itself needs no change. The one assumption to confirm when the tests run is that the apply functions simply skip settings of the other kind, which their separate roles strongly suggest. The existing value checks all remain, and the only expectation that moves is the entry count, because the test now adds more settings.

@@ -80,6 +80,8 @@
         EXPECT_EQ(o->component, c.component) << c.text;
         EXPECT_EQ(o->field, c.field) << c.text;
         EXPECT_EQ(o->value, c.value) << c.text;
+        // path() puts the parts together again, which gives the text before the first "=".
+        EXPECT_EQ(o->path(), c.text.substr(0, c.text.find('='))) << c.text;
     }
     // Each of these lacks a part or has an empty one: no object, no field, nothing between two
     // slashes or two dots. The message must show the expected form.
@@ -88,6 +90,27 @@
         std::string error;
         EXPECT_FALSE(SettingsOverride::parse(bad, error)) << bad;
         EXPECT_NE(error.find("OBJECT/COMPONENT.FIELD"), std::string::npos) << bad << ": " << error;
+    }
+}
+
+TEST_F(SettingsOverridesTest, TemplatePathsSplitIntoTemplateChildAndPlaceInTheValue) {
+    struct Case {
+        std::string text, templatePath, child, pointer;
+    };
+    // The child is empty for the template's root object. The dots of the field become the steps
+    // of a JSON pointer, so a number in the field is the place in a list.
+    const std::vector<Case> table = {
+        {"templates/CitizenMan/Metabolism.metabolicRate_Day=6", "templates/CitizenMan", "", "/metabolicRate_Day"},
+        {"templates/CitizenMan/Head/MeshFilter.size.2=1", "templates/CitizenMan", "Head", "/size/2"},
+    };
+    for (const auto& c : table) {
+        std::string error;
+        const auto o = SettingsOverride::parse(c.text, error);
+        ASSERT_TRUE(o) << c.text << ": " << error;
+        EXPECT_TRUE(o->onTemplate()) << c.text;
+        EXPECT_EQ(o->templatePath(), c.templatePath) << c.text;
+        EXPECT_EQ(o->objectInTemplate(), c.child) << c.text;
+        EXPECT_EQ(o->pointer().to_string(), c.pointer) << c.text;
     }
 }
 
@@ -129,13 +152,18 @@
     ASSERT_TRUE(settings.add("Crate/Rigidbody.mass=5", error));
     ASSERT_TRUE(settings.add("Crate/Rigidbody.mass=7", error));  // the later one wins
     ASSERT_TRUE(settings.add("Crate/Lid/SphereCollider.radius=0.25", error));
+    ASSERT_TRUE(settings.add("Crate/BoxCollider.size.1=2", error));  // one entry of a list
+    ASSERT_TRUE(settings.add("Cart/Rigidbody.drag=0.5", error));     // the file gives no drag
     ASSERT_TRUE(settings.check(scene, error)) << error;
-    // Three settings were added, but the two for Crate's mass share a path and make one entry,
+    // Five settings were added, but the two for Crate's mass share a path and make one entry,
     // which keeps its first position in the list.
-    ASSERT_EQ(settings.list().size(), 2u);
+    ASSERT_EQ(settings.list().size(), 4u);
     // The value from the file is remembered beside the override, so it still reads 2.5 although 7
     // is about to replace it.
     EXPECT_EQ(settings.list()[0].fileValue, 2.5);
+    // For a list entry that is the entry alone, and null stands for a field the file leaves out.
+    EXPECT_EQ(settings.list()[2].fileValue, 1);
+    EXPECT_TRUE(settings.list()[3].fileValue.is_null());
     // This changes the description, not live objects, so it has to come before load, which builds
     // the components from it.
     settings.applyTo(scene);
@@ -146,6 +174,11 @@
     // Crate is object 0 and Lid its child 0, so the nested path changed the child's own settings
     // in the description.
     EXPECT_EQ(scene.objects[0].children[0].components[0].settings["radius"], 0.25);
+    // Only the entry numbered 1 changed; its neighbours are as the file has them.
+    EXPECT_EQ(scene.objects[0].components[1].settings["size"], nlohmann::json::array({1, 2, 1}));
+    auto* cart = world.find("Cart");
+    ASSERT_TRUE(cart);
+    EXPECT_FLOAT_EQ(cart->getComponent<platform::Rigidbody>()->drag(), 0.5f);
 }
 
 TEST_F(SettingsOverridesTest, TemplatesLoadWithTheirSettings) {
@@ -178,6 +211,27 @@
         }
 }
 
+TEST_F(SettingsOverridesTest, TemplateAndSceneSettingsStayApart) {
+    SettingsOverrides settings;
+    std::string error;
+    ASSERT_TRUE(settings.add("templates/Crate/BoxCollider.size.1=2", error));
+    ASSERT_TRUE(settings.add("templates/Crate/Lid/SphereCollider.radius=0.25", error));
+    ASSERT_TRUE(settings.add("templates/Cart/Rigidbody.mass=9", error));
+    ASSERT_TRUE(settings.add("Crate/Rigidbody.mass=7", error));
+    // A copy of the scene's Crate serves as the template's description, so the same names occur
+    // on both sides and only the "templates/" in front tells them apart.
+    auto crate = scene.objects[0];
+    settings.applyToTemplate("templates/Crate", crate);
+    EXPECT_EQ(crate.components[1].settings["size"], nlohmann::json::array({1, 2, 1}));
+    EXPECT_EQ(crate.children[0].components[0].settings["radius"], 0.25);
+    // Neither the other template's mass nor the scene's reaches this one.
+    EXPECT_EQ(crate.components[0].settings["mass"], 2.5);
+
+    settings.applyTo(scene);
+    EXPECT_EQ(scene.objects[0].components[0].settings["mass"], 7);
+    EXPECT_EQ(scene.objects[0].components[1].settings["size"], nlohmann::json::array({1, 1, 1}));
+}
+
 TEST_F(SettingsOverridesTest, SettingsFilesInJsonAndToml) {
     testing_support::TempDir dir;
     const auto json = dir.write("a.json", R"({"Crate/Rigidbody.mass": 4, "Cart/Rigidbody.drag": 0.5})");
